Importing a GB28181 workbook can silently go wrong. If the chosen file is missing or unreadable, or has no device rows, the import does nothing and says nothing. If the same column A text stands on several rows, the last row wins without a word. Downloading the template onto an existing workbook also keeps that workbook's other contents, so old devices can slip into a later import. The user should be told about each of these import cases, with the repeated entries named, and a download should always produce a fresh template that replaces whatever was at that path.

The import has one weak point that explains most of the silence: ReadGB28181File treats a true result from Open as proof that the chosen file was read. The contract of CSaveToExcel::Open is different. It returns false only when the workbook layer is not available, and for a missing or unreadable file it hands back a new workbook with an empty sheet. The check therefore passes, ReadGB28181Template finds nothing, and the workbook is closed.

Take a path such as /data/old.xlsx that has been deleted since it was chosen. Under the present lines Open returns true on an empty workbook, no record is added to rows, ReadWasCut is false, and no message appears. The user sees an import that seems to have run. CSaveToExcel already offers OpenedFile for exactly this question, so the function only has to ask it after Open.

I want the two causes kept apart, because the user fixes them differently. If access with F_OK fails on the path, the message is "The workbook does not exist."; otherwise the file is there but is not a usable workbook, and the existing "Open excel failed." text fits. LastNote also holds a reason, but it is a plain string whose wording I would have to check before showing it to a user, so I leave it out.

The second silent case is a readable workbook whose active sheet has no text in column A below the header. ReadGB28181Template skips such rows by contract, so the result is again nothing. This can happen when the workbook was saved with another sheet in front. The new message says that the active sheet holds no device rows, which points at that cause.

The third case loses data. The reader adds or replaces one record per row under its column A text, so two rows with the same text leave one record. Suppose row 2 has cam-a, row 3 has cam-b and row 4 has cam-a again. Today rows receives cam-b and the row 4 version of cam-a, and nobody hears that row 2 was dropped. With the change the records are the same, but a message follows with the line "cam-a: 2 rows, last row 4".

I keep the last row as the winner instead of refusing the workbook. That is what the reader does now, and a refusal would turn an import that works into one that fails. The import step has also already called Run by the time the workbook is read, so this is a place to inform the user and not a good place to cancel.

The obvious way to find repeats is to compare the size of the result map before and after the read. That cannot work reliably: the caller may pass a map that already has records, and the map cannot say which rows collided. Looking at the sheet itself gives both the text and the row numbers, and ForEachKeyedRow visits just the rows that carry a text in the key column, under the same record limit as a read.

ReviewActiveSheet therefore takes the active sheet, walks column 1, and keeps one KeyRows entry per text with its count and last row. A std::map from text to position keeps this quick for a workbook near the limit of 100000 rows, and the vector keeps the entries in the order in which they first appear. The review releases the sheet again before ReadGB28181Template runs, because that reader works on the active sheet by its own contract.

The texts are compared exactly as CellValue returns them through toString. The reader probably derives its key the same way; if it trims or reformats the text, the review could differ from it in rare cases, and that is worth confirming. In any event the review only affects messages. ReadGB28181Template is still called whenever rows is given, even if the review counted nothing, so the records do not depend on the review.

The message must stay readable when a workbook is badly broken. RepeatText names at most five repeated texts, shortens each one to 40 characters, and ends with a count of the others. With seven repeated texts the user gets five lines and then "... and 2 more". The introductory sentence goes through GetLangText, so a translation can be supplied later; without one I expect the English text to appear, as with any untranslated key, but that fallback should be checked.

The template download belongs to the same problem. OnBtnDownloadTemplate opens the target path, writes the template into whatever is there, and saves it back. WriteGB28181Template fills a header row, a sample row and two comment cells, so when the target is a workbook already holding thirty devices, the lower device rows survive under a fresh header. The next import picks those old devices up as if they had just been typed.

Opening with an empty path gives what a template needs: no file is read, so Open supplies its new workbook, and SaveAs then writes it under the chosen path. Clearing the used range cell by cell would be more code and would still leave other sheets and formatting behind. The visible consequence is that downloading over an existing workbook now replaces it completely. That matches what saving a template under an existing name means, but anyone who relied on the old rows staying would notice.

Some behaviour stays as it is. An empty path still gives "Path is null.", and an unavailable workbook layer still gives "Open excel failed.". With rows null the file is opened and closed and the cut-read check runs, without a review; a missing or unreadable file is now reported there too. The cut message still comes first after Close, and the repeat message then covers just the rows within the limit. If the page asks for the rows more than once per import, the messages would repeat; it probably asks once, but that should be checked.

Tests should pin a missing path, a text file renamed to .xlsx, a workbook with only a header, and the cam-a example, checking both the message and the contents of rows. A workbook with distinct texts must give no message at all. Six repeated texts check the shortened list. For the download, a target with an extra filled row should afterwards contain just the template, and a target that did not exist should give the same template.

@@ -1,13 +1,18 @@
 // The GB28181 and server blocks of the tab screen's Certificate page: the template
-// workbook chosen, imported into the ticked devices or downloaded empty, and the platform
-// server address sent to them.
+// workbook chosen, reviewed and imported into the ticked devices or downloaded empty, and the
+// platform server address sent to them.
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SFTraceLog.h"
 #include "SFWindow.h"
@@ -29,8 +34,87 @@
 constexpr size_t kFileNameBytes = 255;
 constexpr int kSaveChooserChars = 520;
 constexpr int kPortChars = 19;
+// Column A: its text is the key under which a row's record is kept.
+constexpr int kKeyColumn = 1;
+// Repeated keys that one message names; the others are only counted.
+constexpr size_t kListedRepeats = 5;
+// Characters of a key that a message shows.
+constexpr int kShownKeyChars = 40;
 const wchar_t kTemplateName[] = L"GB28181_Templet";
 const wchar_t kIllegalNameChars[] = L"/\\:*?\"><|";
+
+// One key and the rows that carry it.
+struct KeyRows {
+    QString key;
+    int count = 0;
+    int lastRow = 0;
+};
+
+// What the active sheet of an open workbook offers to an import.
+struct SheetReview {
+    // Data rows with a key, the repeated ones included.
+    int rows = 0;
+    // The keys found on more than one row, in the order of their first rows.
+    std::vector<KeyRows> repeated;
+};
+
+// Looks at the key column only and changes nothing in the workbook. The walk has the same record
+// limit as a read, so rows beyond that limit are not reviewed.
+SheetReview ReviewActiveSheet(CSaveToExcel& excel)
+{
+    SheetReview review;
+    if (!excel.TakeActiveSheet())
+        return review;
+    std::vector<KeyRows> found;
+    // Key -> its index in found.
+    std::map<QString, size_t> places;
+    excel.ForEachKeyedRow(kKeyColumn, [&](int row) {
+        const QString key = excel.CellValue(row, kKeyColumn).toString();
+        const auto place = places.emplace(key, found.size());
+        if (place.second)
+            found.push_back(KeyRows{key, 0, 0});
+        KeyRows& entry = found[place.first->second];
+        ++entry.count;
+        entry.lastRow = row;
+        ++review.rows;
+    });
+    excel.ReleaseSheet();
+    for (const KeyRows& entry : found)
+        if (entry.count > 1)
+            review.repeated.push_back(entry);
+    return review;
+}
+
+// A key on one line and cut to kShownKeyChars, so that a stray long cell cannot fill the message.
+std::wstring ShownKey(const QString& key)
+{
+    const QString line = key.simplified();
+    if (line.size() <= kShownKeyChars)
+        return line.toStdWString();
+    return line.left(kShownKeyChars).toStdWString() + L"...";
+}
+
+// The message for repeated keys: one line for each of the first kListedRepeats, then the number of
+// the others.
+std::wstring RepeatText(const std::vector<KeyRows>& repeated)
+{
+    std::wstring text = GetLangText(L"Some devices are on more than one row; only the last row of each is used:");
+    const size_t listed = std::min(repeated.size(), kListedRepeats);
+    for (size_t i = 0; i < listed; ++i) {
+        const KeyRows& entry = repeated[i];
+        text += L"\n" + ShownKey(entry.key) + L": " + std::to_wstring(entry.count) + L" rows, last row "
+            + std::to_wstring(entry.lastRow);
+    }
+    if (repeated.size() > listed)
+        text += L"\n... and " + std::to_wstring(repeated.size() - listed) + L" more";
+    return text;
+}
+
+// The message key for a file (UTF-8 path) that Open could not read as a workbook.
+const wchar_t* UnreadFileKey(const std::string& file)
+{
+    return access(file.c_str(), F_OK) != 0 ? L"The workbook does not exist." : L"Open excel failed.";
+}
 
 } // namespace
 
@@ -109,13 +193,15 @@
 
 int CSysTabEventImp::OnBtnImportGB28181()
 {
-    // The workbook is read when the page asks for the rows.
+    // The workbook is read when the page asks for the rows, and its faults are reported then.
     Run(SYSCONFIG_GB28181);
     return 1;
 }
 
-// Each failure is reported by a message and leaves rows untouched. With rows null the workbook is
-// still opened and closed, and the cut-read check still runs.
+// Each failure is reported by a message and leaves rows untouched. A sheet without device rows and
+// keys that stand on several rows are reported too; of such rows the last one is kept in rows.
+// With rows null the workbook is still opened and closed, and the cut-read check still runs, but
+// the sheet is not reviewed.
 void CSysTabEventImp::ReadGB28181File(GB28181_TEMPLATE_MAP* rows)
 {
     const std::wstring path = EditText(m_pGbPath, kPathChars);
@@ -123,15 +209,31 @@
         Message(L"Path is null.");
         return;
     }
-    if (!m_pExcel || !m_pExcel->Open(ToUtf8(path))) {
+    const std::string file = ToUtf8(path);
+    if (!m_pExcel || !m_pExcel->Open(file)) {
         Message(L"Open excel failed.");
         return;
     }
-    if (rows)
+    // Open succeeds with a new, empty workbook when it cannot read the file.
+    if (!m_pExcel->OpenedFile()) {
+        m_pExcel->Close();
+        Message(UnreadFileKey(file));
+        return;
+    }
+    SheetReview review;
+    if (rows) {
+        review = ReviewActiveSheet(*m_pExcel);
         m_pExcel->ReadGB28181Template(rows);
+    }
     m_pExcel->Close();
     if (m_pExcel->ReadWasCut())
         Message(CSaveToExcel::kReadCutText);
+    if (!rows)
+        return;
+    if (review.rows == 0)
+        Message(L"The active sheet of the workbook holds no device rows.");
+    else if (!review.repeated.empty())
+        Message(RepeatText(review.repeated).c_str());
 }
 
 // Returns null when the path is acceptable, otherwise the message key to show. The path may come
@@ -178,8 +280,9 @@
         Message(refusal);
         return 0;
     }
-    // The workbook is opened at the target path, filled, and saved back to that same path.
-    if (!m_pExcel || !m_pExcel->Open(ToUtf8(path))) {
+    // The empty path names no file, so Open gives a new workbook. A workbook already at the target
+    // path is replaced as a whole: its device rows must not turn up in the template.
+    if (!m_pExcel || !m_pExcel->Open(std::string())) {
         Message(L"Open excel failed.");
         return 0;
     }
